The template file test repeats the call, output string and fixed time that the fixture already provides for building names. It also ignores the call's result and reuses one string, so a stale name could pass. Remove the duplication, and check each template file independently.

The fixture's Build helper already wraps BuildReplayFileName: it supplies a fixed LocalTime, creates an empty string, expects the result 1 and returns the name. However, it hard-codes ".\\System\\none.txt", so a test that is about the template file cannot use it. TemplateFileNeedsBothNameAndExt therefore declares the same time again, declares its own string, and spells out the call for t1.txt, t2.txt and t3.txt.

The copy is also weaker than the helper. It drops the return value three times, and it passes the same out to all three calls. The t2.txt and t3.txt cases expect the same text, "AlderxBirch_260304050607.rep". If the t3.txt call ever left out untouched, the string would still hold the name from t2.txt and the comparison would pass. With a fresh string for each call, the same fault would give an empty name and the check would fail.

I want one helper, BuildFrom, that takes the template file and the template argument and owns the time, the string and the check for 1. Build then becomes a one-line call to it with the file that is never written. Adding the file as a second defaulted parameter of Build would be shorter, but a call with two similar string arguments in the reverse order of BuildReplayFileName would be easy to misread. I also drop the now parameter, so the time that the expected digits depend on is written once for both helpers. That relies on the other calls to Build passing only a template, which has to be checked.

The expected names do not change. With t1.txt, the name is "Birch_vs_Alder.rep" before and after, with the trailing spaces after Name still trimmed. With t2.txt, which has no Ext, it is still the default template's name. Requiring 1 for the three files is safe, because BuildReplayFileName is documented as always returning 1. No new test is needed, since these three cases already pin down the behaviour and become stricter.

@@ -44,13 +44,16 @@
     g_PlayerRecords[slot].obj.charaIndex = static_cast<uint8_t>(chara);
     g_PlayerRecords[slot].obj.type = static_cast<int16_t>(type);
   }
-  // The template file is never written, so the template argument is used. The default time makes
-  // <Y><M><D><H><m><S> read 260304050607.
-  static std::string Build(std::string_view tmpl, LocalTime now = {2026, 3, 4, 5, 6, 7, 0}) {
+  // Names a replay from `file`, or from `tmpl` when the file lacks Name or Ext. The fixed time
+  // makes <Y><M><D><H><m><S> read 260304050607.
+  static std::string BuildFrom(std::string_view file, std::string_view tmpl) {
+    const LocalTime now{2026, 3, 4, 5, 6, 7, 0};
     std::string out;
-    EXPECT_EQ(BuildReplayFileName(".\\System\\none.txt", &out, tmpl, now), 1);
+    EXPECT_EQ(BuildReplayFileName(file, &out, tmpl, now), 1);
     return out;
   }
+  // This template file is never written, so the template argument is used.
+  static std::string Build(std::string_view tmpl) { return BuildFrom(".\\System\\none.txt", tmpl); }
   static void WriteGameFile(const std::string& game, const std::string& text) {
     const std::filesystem::path host = vt::platform::ResolveGamePath(game);
     if (!host.parent_path().empty()) std::filesystem::create_directories(host.parent_path());
@@ -126,14 +129,9 @@
   WriteGameFile(".\\System\\t1.txt", "[Header]\r\nName=<2PNAME>_vs_<1PNAME>  \r\nExt=.rep\r\n");
   WriteGameFile(".\\System\\t2.txt", "[Header]\r\nName=<2PNAME>\r\n");
   WriteGameFile(".\\System\\t3.txt", "[Other]\r\nName=a\r\nExt=.b\r\n");
-  const LocalTime now{2026, 3, 4, 5, 6, 7, 0};
-  std::string out;
-  BuildReplayFileName(".\\System\\t1.txt", &out, kDefaultReplayTemplate, now);
-  EXPECT_EQ(out, "Birch_vs_Alder.rep");
-  BuildReplayFileName(".\\System\\t2.txt", &out, kDefaultReplayTemplate, now);
-  EXPECT_EQ(out, "AlderxBirch_260304050607.rep");
-  BuildReplayFileName(".\\System\\t3.txt", &out, kDefaultReplayTemplate, now);
-  EXPECT_EQ(out, "AlderxBirch_260304050607.rep");
+  EXPECT_EQ(BuildFrom(".\\System\\t1.txt", kDefaultReplayTemplate), "Birch_vs_Alder.rep");
+  EXPECT_EQ(BuildFrom(".\\System\\t2.txt", kDefaultReplayTemplate), "AlderxBirch_260304050607.rep");
+  EXPECT_EQ(BuildFrom(".\\System\\t3.txt", kDefaultReplayTemplate), "AlderxBirch_260304050607.rep");
 }
 
 TEST(ReplayNameSanitising, Table) {
